Several cases in the connection and bookmark tests claim more than they check. They say a message for a missing row or field leaves everything unchanged, that saving the same account replaces just its label, or that deleting a row keeps the other. Yet they compare one value, a count, or whether the dialog is open. An app that removed the wrong bookmark or altered a share on a bad row would still pass. Make these cases verify the contents they describe: the editor's fields, the replaced share, and the share and bookmark rows. The app's behaviour stays as it is.

The fault is in what these cases compare. Their comments describe a state in full, but the expectations sample a small part of it. A test like that stays green for exactly the mistakes it was written to catch, so I treat this as a bug in the test logic and not as missing coverage of some new feature.

The clearest example is the bookmark removal. The list holds two rows, Home at index 0 and Docs at index 1, and the test sends `Remove{1}`. Today it expects one bookmark in the configuration, one row in the dialog, selection 0 and one bookmark in the last saved configuration. If the app erased index 0 instead, Docs would remain, all three counts would still be 1, the selection could still be 0, and the test would pass. With the new expectations the remaining list must equal the original one without its last element, so a surviving Docs fails in the configuration, in the dialog and in the saved copy.

The out-of-range bookmark messages have the same weakness. After `Open{7}` and `Remove{7}` the present check is that two bookmarks exist. That says little about opening, because opening a bookmark changes the panel's location and not the number of bookmarks. I want the rows compared in full, the dialog confirmed to be open, and the active location confirmed to be still `/home/u/docs`. An app that wrapped 7 round to the first row would go to `/home/u`, and one that clamped it to the last row would most likely close the list, so each mistake meets a check.

For the saved connections, the comment says that both messages for row 5 must leave the list open and unchanged, but only the open part is tested. I compare the dialog's rows and the configuration's shares with the shares the test started from, and I expect the selection to stay on row 1. The stored password must also still be there, because a delete that dropped the keyring entry before checking the index would leave the rows intact. The connection count must still be 1, which shows that `OpenShare{5}` did not connect to anything.

That keyring check also gives the later one its meaning. After `DeleteShare{0}` the test expects the keyring to be empty. If the password had already vanished during the row 5 messages, that expectation would hold for the wrong reason. Seeing `pw` present immediately before the real deletion ties its disappearance to that deletion. The dialog's remaining row is then compared with `other` instead of being counted, as the configuration already is, and the last saved configuration gets the same comparison.

In the connection editor, a text for index 9 is sent, which is past the end of the ftp form, and afterwards only `values[0]` is compared with `nas`. Suppose the app clamped the index to the last field. The values would become `nas`, `21`, `anonymous` and `ignored`, and the present check would accept them. Comparing the whole vector with `nas`, `21`, `anonymous` and an empty password rejects that, and it also rejects a form that grew to hold the extra index. The first element is part of the comparison, so the old check is fully contained in the new one.

The case that saves the same account again checks the count and the label `Renamed`. A replacement that lost the port or the user on the way would satisfy both. I compare scheme, host, port and user with a fresh `nas_share()`. I considered comparing the whole struct with a relabelled copy, but `NetworkShare` may carry further fields that the editor fills in its own way, and this test makes no claim about those. The four account fields are what decides whether two shares are the same, so they are the right extent here.

I could instead have kept the counts and added a check of one label or name per list. Whole-value comparison is shorter and stronger, and the file already does it for shares, bookmarks and field values, so the types support equality. For the remaining bookmarks I copy the starting list and drop its last element, which avoids spelling the rows out a second time.

There is also a small safety matter. Some of these places dereference the result of `dlg` directly, and it is null when another dialog or none is open. A regression there would crash the test program instead of reporting a failure. Where I fetch the dialog I assert the pointer first, and I fetch it again after each message that may have replaced the dialog, since a pointer kept from before could be stale.

Nothing in the app has to change with this. The expectations follow from the starting data, the messages sent and the comments beside them, and no existing guarantee becomes weaker: wherever a count goes away, a comparison of the full contents takes its place. The one thing I still have to check by running the suite is that the app really ignores the bad rows as completely as the comments say.

@@ -209,7 +209,10 @@
     h.conn(connections::SaveToggled{true});
     h.conn(connections::NameEdited{"Home"});
     auto* e = h.dlg<dialog::ConnectionEditor>();
-    EXPECT_EQ(e->values[0], "nas");
+    ASSERT_TRUE(e);
+    // Compares all the fields, so that the text sent for index 9 can neither land in another field
+    // nor add one.
+    EXPECT_EQ(e->values, (std::vector<std::string>{"nas", "21", "anonymous", ""}));
     EXPECT_TRUE(e->save);
     EXPECT_EQ(e->name, "Home");
     h.named(cmd::NamedKey::Enter);  // Enter does not connect
@@ -293,7 +296,14 @@
     h.conn(connections::NameEdited{"Renamed"});
     h.conn(connections::Connect{});
     ASSERT_EQ(h.app->config.network_shares.size(), 1u);
-    EXPECT_EQ(h.app->config.network_shares[0].label, "Renamed");
+    const config::NetworkShare& share = h.app->config.network_shares[0];
+    const config::NetworkShare before = nas_share();
+    EXPECT_EQ(share.label, "Renamed");
+    // What identifies the account is the same as before.
+    EXPECT_EQ(share.scheme, before.scheme);
+    EXPECT_EQ(share.host, before.host);
+    EXPECT_EQ(share.port, before.port);
+    EXPECT_EQ(share.user, before.user);
     EXPECT_EQ(h.connected.size(), 1u);
     // The user learns that the password was not kept, and why.
     auto* a = h.dlg<dialog::Alert>();
@@ -364,14 +374,23 @@
     // Row 5 does not exist. Both messages must leave the list open and unchanged.
     h.conn(connections::OpenShare{5});
     h.conn(connections::DeleteShare{5});
-    EXPECT_TRUE(h.dlg<dialog::NetworkShares>());
+    auto* list = h.dlg<dialog::NetworkShares>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rows, c.network_shares);
+    EXPECT_EQ(list->selected, 1u);
+    EXPECT_EQ(h.app->config.network_shares, c.network_shares);
+    // The password is still stored here, so the deletion of row 0 below is what removes it.
+    EXPECT_EQ(h.keyring->entries().at({"zorvik", "ftp:bob@nas:2121"}), "pw");
+    // Still the one connection that opening row 0 made earlier.
+    EXPECT_EQ(h.connected.size(), 1u);
     h.conn(connections::DeleteShare{0});
     EXPECT_EQ(h.app->config.network_shares, std::vector<config::NetworkShare>{other});
     // Deleting a share also deletes its password, so nothing is left behind in the keyring.
     EXPECT_TRUE(h.keyring->entries().empty());
-    auto* list = h.dlg<dialog::NetworkShares>();
+    EXPECT_EQ(h.saved.back().network_shares, std::vector<config::NetworkShare>{other});
+    list = h.dlg<dialog::NetworkShares>();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(list->rows, std::vector<config::NetworkShare>{other});
     EXPECT_EQ(list->selected, 0u);
     h.conn(connections::DeleteShare{0});
     EXPECT_TRUE(h.dlg<dialog::NetworkShares>()->rows.empty());
@@ -396,14 +415,28 @@
     // Neither opening nor removing row 7 of two may have an effect.
     h.marks(bookmarks::Open{7});
     h.marks(bookmarks::Remove{7});
-    EXPECT_EQ(h.app->config.bookmarks.size(), 2u);
+    auto* list = h.dlg<dialog::Bookmarks>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rows, c.bookmarks);
+    EXPECT_EQ(h.app->config.bookmarks, c.bookmarks);
+    EXPECT_EQ(h.active().location, "/home/u/docs");
     // With row 1 selected and then removed, one row remains and the selection must fall back to 0.
     h.named(cmd::NamedKey::Down);
+    list = h.dlg<dialog::Bookmarks>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selected, 1u);
     h.marks(bookmarks::Remove{1});
-    EXPECT_EQ(h.app->config.bookmarks.size(), 1u);
-    EXPECT_EQ(h.dlg<dialog::Bookmarks>()->rows.size(), 1u);
-    EXPECT_EQ(h.dlg<dialog::Bookmarks>()->selected, 0u);
-    EXPECT_EQ(h.saved.back().bookmarks.size(), 1u);
+    // "Docs" was the last row, so "Home" is the one that stays. A count alone would not tell them
+    // apart.
+    auto left = c.bookmarks;
+    left.pop_back();
+    EXPECT_EQ(h.app->config.bookmarks, left);
+    list = h.dlg<dialog::Bookmarks>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rows, left);
+    EXPECT_EQ(list->selected, 0u);
+    ASSERT_FALSE(h.saved.empty());
+    EXPECT_EQ(h.saved.back().bookmarks, left);
     h.marks(bookmarks::Close{});
     EXPECT_FALSE(h.app->dialog);
 }
